When a result table is full, growRowStorage checks only the new block against the process memory limit, although the old block is still held while its rows are copied. A table above a third of the limit can therefore pass the check and still exhaust memory, or fail with "Out of Memory" where a smaller step would have fitted. Growth should count both blocks and settle for fewer additional rows when doubling does not fit or cannot be allocated. It should throw "Out of Memory" only when not even the least growth is possible. Tables far from the limit should keep today's capacities.

growRowStorage replaces a full block with a larger one. It picks newCapacity by doubling, with ROW_BLOCK as the smallest step, computes the size of that one block in bytes, and compares it with odeinput::memoryLimitBytes(). If the block is larger than the limit, or if new throws std::bad_alloc, the function throws the text "Out of Memory". Otherwise it copies the rows and then deletes the old block.

The weakness is in the order of those last steps. While std::copy runs, the old block and the new block both exist, and both have been written to. The check looks at the new block alone, so it approves a growth whose real peak is about three times the old block when the capacity doubles. The existing comment explains that the check exists because the zero-fill touches every page of an over-committed allocation, and that is the situation which still slips through here.

The second half of the problem is that doubling is the only step on offer. If the allocator refuses the doubled block, the function gives up at once, even if half as many additional rows would have been granted. A long solve then loses its next row, although there is still room for a good number of them.

Some numbers make this concrete. I take ten columns, so a row is 80 bytes, a limit of 1,800,000,000 bytes, and a full block of 8,192,000 rows, which is 655,360,000 bytes. The present lines ask for 16,384,000 rows, or 1,310,720,000 bytes, and the check passes because that is below the limit. Together the two blocks need 1,966,080,000 bytes, which is above it.

With the new rule, I subtract twice the old block from the limit, because the new block contains the old rows again. That leaves 489,280,000 bytes for additional rows, which is 6,116,000 rows. The capacity becomes 14,308,000 and the two blocks together take exactly 1,800,000,000 bytes. The next growth from there has no spare bytes at all, so it throws "Out of Memory" before anything is allocated.

The limit does not know what else the process holds, so the allocator can still refuse a block that passes the check, most likely under an address-space limit. For that case I halve the growth and ask again until the least growth has been tried. If the limit is generous but the allocator refuses 16,384,000 rows in the example above, the next attempt is 12,288,000 rows. The present lines throw at the first refusal.

I considered keeping the rows in several separate blocks, which would avoid the copy entirely. That does not fit the interface: growRowStorage takes a reference to a single double pointer, and OdeResultSetOpt.cpp calls it with its own rowData in the same way. Using realloc is not an option either, since the block comes from new[] and is released with delete[]. Choosing a smaller step inside this function helps both callers without touching either of them.

I also considered shrinking the step all the way down to one row. I keep ROW_BLOCK as the floor instead, because very small steps near the limit would copy the whole table for a handful of rows. It also leaves the first block as it is today: with a capacity of 0, the least and the wanted growth are both 500, the old block counts as zero bytes, and the comparison with the limit gives the same answer as before.

The upper end needs care. When fewer than 500 rows remain before the int maximum, the least growth has to be that remainder, or the sum would overflow. So both the least and the wanted growth are capped by the rows that are left, and a capacity of 2,147,483,447 still goes to 2,147,483,647 if memory allows. The separate exception for a table already at the maximum stays in front of all this.

A column count of zero is the other edge. The bytes are then zero for any number of rows, so the wanted growth fits at once and the division by the size of a row is not reached. I do the byte arithmetic in double, as the present check does, because rows times columns can exceed an int.

There is a visible cost near the limit. A machine with swap may today complete a doubling that exceeds physical memory during the copy, and it would now get a smaller block and meet "Out of Memory" after fewer rows. A block whose two copies just fit, with less than 500 rows to spare, is now refused as well. I accept both, since the limit is meant to describe what the process can hold. The header comment still says that a full block is replaced by one twice as large. That now applies only while memory allows, so it deserves a rewording of its own later.

Tests should pin that the ordinary sequence 0, 500, 1000, 2000 is unchanged, that a step near the int maximum with zero columns lands exactly on the maximum, and that a block far beyond memory still yields the plain text "Out of Memory". The reduced step is harder to test, because it depends on the limit of the process. A test could derive the column count from memoryLimitBytes(), but it would then have to allocate a large share of memory, so a child process with a low RLIMIT_AS is probably the better place. After a refusal, rowData and rowCapacity should be checked as unchanged, since both are assigned only once the new block exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps solution rows in one flat row-major array of doubles, dataColumnCount values per row.
  * Columns can only be added before any storage exists. addRow then grows the array through
- * growRowStorage, refusing growth beyond the process memory limit with "Out of Memory". clearData
+ * growRowStorage, which doubles it, or grows it by less when the old and the new array together
+ * would pass the process memory limit or the allocator refuses the doubled one. When not even the
+ * least growth can be had, it throws "Out of Memory" and leaves the array as it was. clearData
  * empties the rows but keeps the capacity, and the destructor frees the column expressions and the
  * array.
  */
@@ -17,8 +19,40 @@
 #include "OdeInputImpl.h"
 
 namespace {
-/// Rows of the first block, and the least growth of a full one.
+/// Rows of the first block, and the least growth of a full one (less only where the int maximum
+/// of rows is nearer).
 constexpr int ROW_BLOCK = 500;
+
+/// Bytes taken by `rows` rows; a double, since the product can pass the int range.
+double blockBytes(int rows, int columnCount)
+{
+    return static_cast<double>(rows) * columnCount * sizeof(double);
+}
+
+/// The largest growth from leastGrowth to wantedGrowth with which a full block of `rowCapacity`
+/// rows and its replacement fit the memory limit together; 0 when leastGrowth does not fit.
+int fittingGrowth(int rowCapacity, int leastGrowth, int wantedGrowth, int columnCount)
+{
+    // The old rows count twice: both blocks are held while the rows are copied.
+    const double spareBytes = odeinput::memoryLimitBytes() - 2 * blockBytes(rowCapacity, columnCount);
+    if (blockBytes(wantedGrowth, columnCount) <= spareBytes) {
+        return wantedGrowth;
+    }
+    if (blockBytes(leastGrowth, columnCount) > spareBytes) {
+        return 0;
+    }
+    return static_cast<int>(spareBytes / blockBytes(1, columnCount));
+}
+
+/// A new zero-filled block of `rows` rows, or null when the allocator refuses it.
+double* allocateRows(int rows, int columnCount)
+{
+    try {
+        return new double[static_cast<size_t>(rows) * columnCount]();
+    } catch (std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }
 
 void growRowStorage(double*& rowData, int& rowCapacity, int numRows, int columnCount)
@@ -27,28 +61,33 @@
     if (rowCapacity == maxRows) {
         throw Korvel::Exception("OdeResultSet::addRow(), too many rows");
     }
-    // Capacity goes 0 to 500, 500 to 1000, then 2000; near the int maximum it is clamped to that
-    // maximum, and a full maximum-size table throws above.
-    const int growth = std::max(ROW_BLOCK, rowCapacity);
-    const int newCapacity = rowCapacity > maxRows - growth ? maxRows : rowCapacity + growth;
-    // A block the memory cannot hold is refused before it is asked for: the
+    // While memory allows, capacity goes 0 to 500, 500 to 1000, then 2000; near the int maximum it
+    // is clamped to that maximum, and a full maximum-size table throws above.
+    const int rowsLeft = maxRows - rowCapacity;
+    const int leastGrowth = std::min(ROW_BLOCK, rowsLeft);
+    const int wantedGrowth = std::min(std::max(ROW_BLOCK, rowCapacity), rowsLeft);
+    // Growth the memory cannot hold is cut or refused before it is asked for: the
     // zero-fill would touch every page of an over-committed allocation.
-    const double bytes = static_cast<double>(newCapacity) * columnCount * sizeof(double);
-    if (bytes > odeinput::memoryLimitBytes()) {
+    int growth = fittingGrowth(rowCapacity, leastGrowth, wantedGrowth, columnCount);
+    if (growth == 0) {
         throw "Out of Memory";
     }
-    double* newData = nullptr;
-    try {
-        newData = new double[static_cast<size_t>(newCapacity) * columnCount]();
-    } catch (std::bad_alloc&) {
-        throw "Out of Memory";
+    // The limit does not count what else the process holds, so the allocator may still refuse:
+    // then half the growth is tried, down to the least.
+    double* newData = allocateRows(rowCapacity + growth, columnCount);
+    while (newData == nullptr) {
+        if (growth == leastGrowth) {
+            throw "Out of Memory";
+        }
+        growth = std::max(leastGrowth, growth / 2);
+        newData = allocateRows(rowCapacity + growth, columnCount);
     }
     if (rowData != nullptr) {
         std::copy(rowData, rowData + static_cast<size_t>(numRows) * columnCount, newData);
     }
     delete[] rowData;
     rowData = newData;
-    rowCapacity = newCapacity;
+    rowCapacity += growth;
 }
 
 OdeResultSet::~OdeResultSet()
